Deleting a layer without destroying it leaves it in the document's raw layer list as an excluded entry, yet the layer tests hardly exercise that state. Looking layers up by index or position, walking down the list and hit testing are not checked with a deleted layer in the list. Neither is the choice of the next current layer when its neighbours are already excluded.

Please cover these cases, with excluded entries at the bottom, in the middle, on top and throughout, plus a move to the top gap below an excluded entry. A deleted layer that can still be reached would be a visible bug.

A document has two views of its layers. `GetLayers` gives the raw list, and the user-layer calls give what the user sees. Calling `DeleteLayer` with FALSE makes the two differ: the layer stays in the raw list but is excluded, so it must vanish from the count, the indices, the positions and the walks. I want the tests to hold the document to that in more situations than they do now.

The move test shows how thin the coverage is. It builds a, x, b, c, deletes x with FALSE, moves index 0 to gap 2 and expects b, a, c. That is a good check, but it has one excluded entry in one place and one target gap. The test with the stroke buffer and the floating layer checks both walks and some lookups, but the entries it steps over are the two internal ones, and a and b are both ordinary layers there. The hit test hides the top layer with `SetVisible(false)` and stops there, so it says nothing about a deleted layer that is still in the list.

These cases matter because a raw index and a user index agree as long as nothing is excluded and no internal entry is listed. Code that confuses the two passes any test without an excluded or internal entry. The place of the entry matters as well. An excluded layer on top affects the start of a downward walk, one at the bottom shifts each user index, and a list with only excluded entries must act as if it were empty.

I therefore want a parameterised suite over list layouts, because the same invariants apply to each layout and only the names differ. One test per layout would repeat the same body five times. The struct, `PrintTo` and fixture pattern is the one this file already uses for its parameterised suites, so a failure names the layout in the usual way.

To keep the layouts readable, a layer called "x" stands for a deleted one. A small helper adds the named layers and then calls `DeleteLayer` with FALSE on each x. I prefer this to calling `SetExcluded` on the layers directly, because the deletion also looks after the current layer, whereas setting the flag by hand could leave an excluded layer current. The helper goes from the highest index to the lowest. Going upwards, a deletion would shift the layers above it down by one, and the second of two neighbouring x layers would be skipped.

Take the layout x, a, b. The raw list has 3 entries and the user count is 2. Index 0 must give a, index 1 must give b, and index 2 must give null, although a raw entry exists at 2. A lookup that used raw indices would give x for 0 and b for 2. The present lines never build this layout, so a `GetUserLayerAt` that miscounted only the excluded entries would go unnoticed there; the new suite fails on the first name it compares.

For each user layer the suite goes both ways: from the index to the layer, from the layer back to its index, and from the index to a position that must hold that layer. It also compares that position with what `FindUserLayer` answers. One index past the last user layer must give null and `NoPosition`. The header says that the list's end stands for no place, so I compare with that and do not dereference the position before ruling it out.

The suite also loops over the raw list. For each entry, `IsUserLayer` must be the opposite of `IsExcluded`, `FindLayer` must find the entry, and `FindUserLayer` must find it only if it is not excluded. This separates the two finders, whose difference is otherwise easy to lose. I don't assert what `GetUserLayerIndex` answers for an excluded layer, since the declaration doesn't state a value and a test should not invent a contract.

The downward walk is now written inline in the stroke buffer test. The new suite needs the same walk, so it becomes a helper next to the other one, and the old check, which expects b and then a, keeps its meaning through it. In that test I also want the finders checked against the internal entries. `FindLayer` must place the tool layer at the second raw entry, while `FindUserLayer` must answer the end for both the tool layer and the floating layer.

Deletion needs its own test, because the new current layer depends on the neighbours. With a, x, b, x, c and both x layers excluded, b has user index 1 and becomes current. Deleting it must make a current, although the raw entry directly below b is an excluded x. Deleting a at index 0 must then make c current, past three excluded entries, and the raw list still holds 5. An implementation that took the raw neighbour would make a deleted layer current, and strokes would probably land on something the user can't see.

The move test can go one step further on the same document. After the first move the raw order is x, b, a, c. Once c at index 2 is deleted too, the user layers are b and a, with an excluded entry at each end. Moving 0 to gap 2 must give a, b. If 0 were read as a raw index, x would be the layer moved and the order would stay b, a. The final check that the raw list has 4 entries then also covers this second deletion.

For the hit test I show the top layer again and first assert that it is hit at (2, 2). Without that, the following check could pass merely because the layer is still hidden. Then `DeleteLayer(1, FALSE)` excludes it, and the same point must reach the background. I expect the search to go over user layers only; that is probably how it is written, and it is the only sensible behaviour for a layer the user has deleted.

An alternative would be to add all this to the existing deletion cases. Those are about which layer becomes current, though, and mixing in lookups, walks and list layouts would make each case harder to read. Separate tests also make it clear from the failing name whether the takeover, the lookup or the hit test is wrong.

None of this needs a change to the document itself. The expectations rest on the declared contracts of the public calls and on behaviour that the tests around these lines already rely on. One point to watch is the layout with only excluded entries: the last deletion leaves no user layer, so both walks must end at once and return no names, while the raw list still has 2 entries.

@@ -22,6 +22,28 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Adds the layers from the bottom up, then deletes each one called "x" without destroying it, so
+// that it stays in the raw list as an excluded entry. Going down from the top keeps the indices
+// still to be visited valid.
+void AddLayersAndExcludeX(CPhotoDoc& doc, const Names& names)
+{
+    AddNamedLayers(doc, names);
+    for (int i = doc.GetLayerCount() - 1; i >= 0; --i)
+        if (doc.GetUserLayerAt(i)->GetName() == QStringLiteral("x"))
+            doc.DeleteLayer(i, FALSE);
+}
+
+// The same layers as UserLayerNames, but walked from the top down.
+Names UserLayerNamesFromTop(const CPhotoDoc& doc)
+{
+    Names names;
+    // GetPrevUserLayer moves pos itself and returns null once no user layer is left, which ends
+    // the loop.
+    for (auto pos = doc.GetTailPosition(); const CLayer* layer = doc.GetPrevUserLayer(pos);)
+        names.push_back(layer->GetName().toStdString());
+    return names;
+}
 
 // Existing lists the layers from the bottom up. The label doubles as the GoogleTest parameter
 // name, so it may hold only letters, digits and underscores and must be unique in its suite.
@@ -193,6 +215,22 @@
     EXPECT_EQ(doc.GetLayers().size(), 1u);
 }
 
+// The nearest user layer takes over, not the nearest raw entry. Deleting b passes over the x below
+// it and reaches a. Deleting a then passes over three excluded entries and reaches c.
+TEST(PhotoDocLayers, DeletingTheCurrentLayerPassesOverExcludedNeighbours)
+{
+    CPhotoDoc doc;
+    AddLayersAndExcludeX(doc, {"a", "x", "b", "x", "c"});
+    DocumentEdit(doc).SetCurrentLayer(doc.GetUserLayerAt(1));
+    doc.DeleteLayer(1, FALSE);
+    ASSERT_NE(doc.GetCurrentLayer(), nullptr);
+    EXPECT_EQ(doc.GetCurrentLayer()->GetName(), QStringLiteral("a"));
+    doc.DeleteLayer(0, FALSE);
+    ASSERT_NE(doc.GetCurrentLayer(), nullptr);
+    EXPECT_EQ(doc.GetCurrentLayer()->GetName(), QStringLiteral("c"));
+    EXPECT_EQ(doc.GetLayers().size(), 5u);
+}
+
 // The value of to is a gap, counted before the layer is taken out: 0 lies below the bottom layer
 // and, with four layers, 4 lies above the top one.
 struct MoveCase {
@@ -235,6 +273,11 @@
     doc.DeleteLayer(1, FALSE);
     doc.MoveLayer(0, 2);
     EXPECT_EQ(UserLayerNames(doc), (Names{"b", "a", "c"}));
+    // The raw list is now x, b, a, c. With c excluded too, gap 2 lies above the top user layer, and
+    // index 0 still means b and not the x below it.
+    doc.DeleteLayer(2, FALSE);
+    doc.MoveLayer(0, 2);
+    EXPECT_EQ(UserLayerNames(doc), (Names{"a", "b"}));
     EXPECT_EQ(doc.GetLayers().size(), 4u);
 }
 
@@ -282,18 +325,66 @@
     EXPECT_EQ(doc.GetUserLayerIndex(doc.GetUserLayerAt(1)), 1);
     EXPECT_EQ(doc.GetUserLayerAt(2), nullptr);
     EXPECT_EQ(UserLayerNames(doc), (Names{"a", "b"}));
-    Names downwards;
-    // GetPrevUserLayer moves pos itself and returns null once no user layer is left, which ends
-    // the loop.
-    for (auto pos = doc.GetTailPosition(); const CLayer* layer = doc.GetPrevUserLayer(pos);)
-        downwards.push_back(layer->GetName().toStdString());
-    EXPECT_EQ(downwards, (Names{"b", "a"}));
+    EXPECT_EQ(UserLayerNamesFromTop(doc), (Names{"b", "a"}));
+    // FindLayer knows the internal entries too; FindUserLayer answers the list's end for them.
+    EXPECT_TRUE(doc.FindLayer(&doc.GetToolLayer()) == std::next(doc.GetLayers().begin()));
+    EXPECT_TRUE(doc.FindUserLayer(&doc.GetToolLayer()) == doc.NoPosition());
+    EXPECT_TRUE(doc.FindUserLayer(&doc.GetFloatingLayer()) == doc.NoPosition());
     EXPECT_EQ(CPhotoDoc::GetLayerKind(&doc.GetToolLayer()), LAYER_KIND_TOOL);
     EXPECT_EQ(CPhotoDoc::GetLayerKind(&doc.GetFloatingLayer()), LAYER_KIND_FLOATING);
     DocumentEdit(doc).Layers().remove(&DocumentEdit(doc).FloatingLayer());
     doc.RemoveToolLayer();
     EXPECT_EQ(doc.GetLayers().size(), 2u);
 }
+
+// Layers called "x" are excluded; expected lists the remaining ones from the bottom up.
+struct LookupCase {
+    const char* label;
+    Names existing;
+    Names expected;
+};
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label; }
+
+class UserLayerLookup : public testing::TestWithParam<LookupCase> {};
+
+// Index, position and both walks must agree on the same layers, while the raw list keeps every
+// entry and FindLayer still finds the excluded ones.
+TEST_P(UserLayerLookup, PassesOverExcludedLayers)
+{
+    CPhotoDoc doc;
+    AddLayersAndExcludeX(doc, GetParam().existing);
+    const Names& expected = GetParam().expected;
+    const int count = int(expected.size());
+    EXPECT_EQ(doc.GetLayers().size(), GetParam().existing.size());
+    EXPECT_EQ(UserLayerNames(doc), expected);
+    EXPECT_EQ(UserLayerNamesFromTop(doc), Names(expected.rbegin(), expected.rend()));
+    ASSERT_EQ(doc.GetLayerCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const CLayer* layer = doc.GetUserLayerAt(i);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetName().toStdString(), expected[std::size_t(i)]);
+        EXPECT_EQ(doc.GetUserLayerIndex(layer), i);
+        const auto pos = doc.GetUserLayerPosition(i);
+        ASSERT_TRUE(pos != doc.NoPosition());
+        EXPECT_EQ(*pos, layer);
+        EXPECT_TRUE(doc.FindUserLayer(layer) == pos);
+    }
+    EXPECT_EQ(doc.GetUserLayerAt(count), nullptr);
+    EXPECT_TRUE(doc.GetUserLayerPosition(count) == doc.NoPosition());
+    for (const CLayer* layer : doc.GetLayers()) {
+        EXPECT_EQ(CPhotoDoc::IsUserLayer(layer), !layer->IsExcluded());
+        EXPECT_TRUE(doc.FindLayer(layer) != doc.NoPosition());
+        EXPECT_EQ(doc.FindUserLayer(layer) != doc.NoPosition(), !layer->IsExcluded());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UserLayerLookup,
+                         testing::Values(LookupCase{"noneExcluded", {"a", "b"}, {"a", "b"}},
+                                         LookupCase{"bottomExcluded", {"x", "a", "b"}, {"a", "b"}},
+                                         LookupCase{"neighboursExcluded", {"a", "x", "x", "b"}, {"a", "b"}},
+                                         LookupCase{"topExcluded", {"a", "b", "x"}, {"a", "b"}},
+                                         LookupCase{"allExcluded", {"x", "x"}, {}}),
+                         [](const auto& info) { return info.param.label; });
 
 // The text layers are CLayer objects too, so a kind test that settled for the base class first
 // would report them as plain.
@@ -323,6 +414,11 @@
     EXPECT_EQ(doc.HitTestLayer(&hole), doc.GetUserLayerAt(0));
     EXPECT_EQ(doc.HitTestLayer(&outside), doc.GetUserLayerAt(0));
     top->SetVisible(false);
+    EXPECT_EQ(doc.HitTestLayer(&inside), doc.GetUserLayerAt(0));
+    // Shown again, the layer is hit until its deletion leaves it in the list as an excluded entry.
+    top->SetVisible(true);
+    ASSERT_EQ(doc.HitTestLayer(&inside), top);
+    doc.DeleteLayer(1, FALSE);
     EXPECT_EQ(doc.HitTestLayer(&inside), doc.GetUserLayerAt(0));
 }
 
